When a picture with transparency is copied to the clipboard, the BMP version put there loses its alpha. A program that pastes the BMP therefore shows the colours stored under the transparent pixels, typically black, and soft edges turn hard. The BMP version should look like the picture laid on white. The PNG version must keep its transparency, and opaque pictures must paste as they do today.

`QtClipboard::setImage` offers the picture in several forms, and the program that pastes decides which one it takes. The PNG comes from `image.save(&buffer, "PNG")` and can carry alpha. The BMP comes from `formats::writeBmp24(image)`, whose header states that alpha is dropped. The image goes into that call as it is, so a pixel's alpha has no say in what the BMP shows. The colour stored under a fully transparent pixel becomes visible, and a half-transparent edge pixel is written at full strength.

The cause is the missing step between the picture and a format without alpha, so the remedy belongs just before `writeBmp24` is called. Changing `writeBmp24` itself would be wrong, because dropping alpha is its documented behaviour and file saves probably rely on it. Leaving the BMP out for transparent pictures would take the paste away from programs that ask for that format alone. I choose white as the background because it is the usual colour of the page or canvas a picture is pasted onto.

I compute the blend directly and do not use `QPainter`. After conversion to `Format_ARGB32_Premultiplied`, each channel is already scaled by alpha, so laying the pixel on white only means adding 255 minus alpha to red, green and blue. A premultiplied channel is at most as large as alpha, so the sum stays within 255. Working on the pixels also avoids having to match the image's device pixel ratio, which a painter would apply when drawing. Take the ARGB32 pixel 0x00000000: its BMP bytes are 0, 0, 0 at present, which is black, and they become 255, 255, 255. For 0x80000000, black with alpha 128, the present bytes are also 0, 0, 0, while the new ones are 127, 127, 127, a mid grey.

A picture whose format has no alpha channel is returned untouched, so it reaches `writeBmp24` exactly as before and costs no extra copy. A null image also takes that path. An opaque pixel inside a picture that does have alpha gets 0 added and keeps its colour. A palette image with transparent entries counts as having an alpha channel, so it is blended too. If the conversion cannot get its memory, it gives back a null image and the loop does not run; `writeBmp24` then probably reports an error, in which case the existing `if (bmp)` check leaves out just the BMP. The PNG is still saved from the original `image`, so its transparency is unaffected.

A test should put a small ARGB32 picture on the real clipboard, with one transparent, one half-transparent and one opaque pixel, and read the `image/bmp` data back. It should expect white, the blended value and the unchanged colour, and it should also check that the `image/png` data still has its alpha. A second case with an RGB32 picture should expect the same bytes that `writeBmp24` gives for it directly. It still has to be checked whether any existing test compares the BMP of a transparent picture with the plain `writeBmp24` output.

@@ -126,8 +126,30 @@
     QImage image() const override { return QGuiApplication::clipboard()->image(); }
 };
 
+// The picture as it looks laid on white, for a format without alpha. Dropping the alpha alone
+// would show whatever colour lies under the transparent pixels, typically black. A picture without
+// an alpha channel comes back as it is; a null image means that there was no memory for the copy.
+QImage laidOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already scaled by alpha, so only the white that shines through is
+            // missing; no sum exceeds 255.
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
 // Besides Qt's own image, the picture goes as PNG and as a 24-bit BMP, the
-// forms other X11 programs ask for when they paste.
+// forms other X11 programs ask for when they paste. The PNG keeps the
+// transparency; the BMP cannot, and shows the picture on white.
 void QtClipboard::setImage(const QImage &image)
 {
     auto data = std::make_unique<QMimeData>();
@@ -139,7 +161,7 @@
     // clipboard.
     if (image.save(&buffer, "PNG"))
         data->setData(QStringLiteral("image/png"), png);
-    const formats::BytesResult bmp = formats::writeBmp24(image);
+    const formats::BytesResult bmp = formats::writeBmp24(laidOnWhite(image));
     if (bmp)
         data->setData(QStringLiteral("image/bmp"), bmp.bytes);
     // All the formats go over in one object, since each setMimeData() replaces what the clipboard
